The tests for the account page texts compare each language's table only with English. If the lookup returned the wrong language for a code, for example Estonian texts for Finnish, the tests would still pass and users would read the wrong language. We want the tests to confirm, for every supported language code, that the lookup returns that language's own keys and texts.

The parameterised test takes the English table from nembrixAuthTextsEn() and the table under test from nembrixAuthTexts(), called with the code in GetParam(). As its name says, it then looks for the same keys, placeholders and brand words as in English. Those are properties that every finished translation shares, so they show that a table is complete but not which language it holds. The check just above it, on "de_DE", only covers a code that must give an empty table.

Take a lookup that answers "de" with the English table. The variables table and english then hold the same entries, so no comparison between them can fail. If "et" and "fi" were swapped, both codes would still get complete translations, and both would pass as well. Such a mistake is easy to make where codes are mapped to nine similarly named functions, and it would reach users as pages in the wrong language.

The header already declares one accessor per language, and it documents the lookup as returning the table of an exact language code. I can therefore pair each code with its accessor in the test and compare the two results. The pairs have to be written out by hand, because an expectation derived from the lookup would only confirm itself. I considered pinning one known phrase per language instead, but that would break whenever a translator rewords it. I also prefer comparing contents to comparing span addresses, since the header promises a table and does not say that both calls return the same storage. The member type comes from decltype on the English accessor, which has the same signature as the others, so no new include is needed.

The new case belongs in the existing fixture, so that each language passes or fails under its own name. With "de" answered by English, it compares the result with nembrixAuthTextsDe() and stops at the first index where the texts differ, naming the key. With a correct lookup, "de" matches entry by entry and the test passes. Stopping early is deliberate: one differing text already proves that the table is wrong, and a message for each further entry would add only noise. The sizes are asserted first, because the loop indexes both spans with the same i.

One more case needs care. If a language is added later and nobody extends the pairs, the loop finds no match, and a test that simply ended there would pass without checking anything. It should fail instead: a parameter of "pt" without a pair would report that no accessor is listed for pt. What this does not judge is whether an accessor's own texts are really in its language, which remains a matter for translation review. The program itself needs no change, since the test only states what the header already promises.

@@ -33,6 +33,25 @@
     return codes;
 }
 
+// Each language code with the accessor of its table. The pairs are written out by hand, so that
+// the lookup is checked against something other than itself.
+struct LanguageTable {
+    const char *code;
+    decltype(&nembrixAuthTextsEn) texts;
+};
+
+const LanguageTable languageTables[] = {
+    {"ar", nembrixAuthTextsAr},
+    {"de", nembrixAuthTextsDe},
+    {"en", nembrixAuthTextsEn},
+    {"es", nembrixAuthTextsEs},
+    {"et", nembrixAuthTextsEt},
+    {"fi", nembrixAuthTextsFi},
+    {"fr", nembrixAuthTextsFr},
+    {"pl", nembrixAuthTextsPl},
+    {"tr", nembrixAuthTextsTr},
+};
+
 class NembrixAuthTextsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST(NembrixAuthTexts, NineLanguagesWithEnglishAsReference) {
@@ -47,6 +66,24 @@
     // caller.
     EXPECT_TRUE(nembrixAuthTexts(u"pt").empty());
     EXPECT_TRUE(nembrixAuthTexts(u"de_DE").empty()) << "lookup takes exact language codes only";
+}
+
+// A lookup that swaps two languages still returns complete tables, which a comparison with English
+// cannot notice. So each table is also compared with the accessor of its own language.
+TEST_P(NembrixAuthTextsTest, LookupYieldsTheTableOfItsOwnLanguage) {
+    const auto table = nembrixAuthTexts(QString::fromStdString(GetParam()));
+    for (const LanguageTable &own : languageTables) {
+        if (GetParam() != own.code) continue;
+        const auto expected = own.texts();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // One difference is enough to tell a wrong table, so the test stops at the first.
+            ASSERT_STREQ(table[i].key, expected[i].key) << "at " << i;
+            ASSERT_STREQ(table[i].text, expected[i].text) << "at key " << expected[i].key;
+        }
+        return;
+    }
+    FAIL() << "no accessor listed for " << GetParam();
 }
 
 TEST_P(NembrixAuthTextsTest, SameKeysPlaceholdersAndBrandWordsAsEnglish) {
